In the friend-room confirmation popup, the nickname and room-name labels show their text at one fixed size, however long it is. A long enough nickname or friend-room name runs past the panel's right edge, which looks broken and makes the room harder to recognise before the player confirms. Each of the two texts should stay within the panel. Texts that fit today should look exactly as they do now. A longer one should be shown smaller, and one that is still too wide at a readable size should end in "...". Opening the popup again must not inherit the previous text's size.

At present `show` passes `nickname` and `name` straight to `setText`, and nothing checks how wide the result is. The label's anchor is `(0, 0.5f)`, so its left edge sits at the frame's centre and all the growth goes to the right. The comment beside that anchor even says that the text grows "whatever its length". That is fine for short names, but nothing stops a long one.

The available width follows from the layout constants. `kFrameX` is 38, so a label starts 38 points right of the panel's centre. `kWidth` is 664, which puts the right edge at 332. That leaves 294 points, and any text wider than that leaves the panel. I want a small margin as well, so I set `kTextMargin` to 24 and get a usable width of 270.

I considered limiting the text to the frame picture instead of the panel. The frame's width comes from the image file, not from a constant here, and a label that starts at the frame's centre has only half of that width. Such a limit could shrink ordinary names that players read without trouble today, and an image that fails to load would give a width of zero. The panel edge is a fixed value, and crossing it is clearly wrong, so I use that.

The engine offers two other ways to constrain a label, and neither suits this popup. Setting a text area makes the text wrap, but each field is designed as a single line, and a second line would probably spill out of its frame. Switching off content adaptation and giving the label a fixed size scales the text to fill that size, which would distort short names as well as long ones. Moving the anchor would only push the overflow to the left, towards the caption.

So I prefer to measure and adjust. A `Text` takes the size of its laid-out text by default, so `getSize().width` after `setText` is the width I need. The measurement also does not depend on the opening animation, because scaling a parent does not alter a child's own size. `add_label` probably leaves that default adaptation on, since it is described as a plain label of a given font size, but this is worth confirming when the popup is run.

Fitting has two stages. `fit_text` first tries the whole text at `kLabelSize`, which is 24, and goes down one point at a time to 16. It stops at the first size that fits, so a text that fits at 24 keeps its present look. If even 16 is too wide, the text is cut and "..." is appended. Shrinking comes first because a complete name identifies a room better than a shortened one, and the lower limit exists because a very long name would otherwise become unreadable.

The cut has to fall between characters, not bytes, because the names are UTF-8 and usually Chinese. `class_tools::get_string_vector` already splits a text that way, and `class_tools` is in use in this file. I then search for the largest number of leading characters that fits together with the mark. A binary search keeps the number of text layouts low even for a very long name. It can still separate a combining mark from its base character, which I accept for a label that is already being shortened.

Two inputs show the difference, assuming that a full-width character is as wide as the font size. A nickname of 14 such characters is 336 points wide at size 24, so today it ends at 374, which is 42 points beyond the edge at 332. With the new code, size 20 gives 280 and is still too wide, while size 19 gives 266 and fits, so the whole nickname is shown and ends at 304. A nickname of 20 characters is 480 points wide today and ends at 518. At size 16 it would still need 320, so it is cut to about 16 characters plus "...", the exact number depending on the width of the dots. By contrast, a five-character name such as 好友斗地主, which callers do pass, is about 120 points wide and stays as it is.

The popup is reused: `show` writes to the same two labels at every opening. Once the font size can change, a long nickname could leave the label at 16 for the next, shorter one. `fit_text` therefore always starts again from `kLabelSize`, which covers this without any extra state. A few degenerate texts need no special case either: an empty text fits at once, and a single character that is somehow too wide ends up as just the mark.

One effect is noticeable from outside. For a text that has to be cut, the label's `getText()` returns the shortened string and not the one given to `show`. That is acceptable because the labels are display only, and the OK command is built from `game_`, `room_` and `number_`, which `show` still stores unchanged. I will state this in the comment at the top, and the comment on the anchor should say that the fitting depends on it.

A test should pin down four cases. A short nickname keeps its exact text and font size 24. A moderately long one keeps its full text at a smaller size, with a label width of at most 270. A very long Chinese one is at size 16, ends in "...", starts with whole characters of the original and also stays within 270. Finally, opening with a very long nickname and then with a short one must give size 24 again. Since fonts differ between machines, the test should compare the measured width with the limit instead of expecting a particular number of characters.

@@ -2,9 +2,15 @@
  * Builds a small confirmation popup with two text fields and an OK button. show fills the fields
  * and stores the three room numbers, and on_btn_ok later turns those stored numbers into a command
  * for the game observer. The labels are display only: nothing is read back from them. show writes
- * to labels made in init, so it needs a popup whose init succeeded.
+ * to labels made in init, so it needs a popup whose init succeeded. A text too wide for the panel is
+ * shown smaller, and is cut with "..." when that is not enough, so a label may hold less than the
+ * text given to show.
  */
 #include "features/social/UIFriendSiteInfoPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/class_game_observer.h"
 #include "core/class_tools.h"
@@ -27,10 +33,57 @@
 const char* const kTaskMessage = "MSG_DO_TASK";
 constexpr float kCaptionX = -130;
 constexpr float kFrameX = 38;
+// A label starts kFrameX right of the panel's centre. What is left up to the panel's right edge,
+// less a margin, is the room for its text.
+constexpr float kTextMargin = 24;
+constexpr float kTextRoom = UIFriendSiteInfoPanel::kWidth / 2 - kFrameX - kTextMargin;
+// A text that is too wide even at this size is cut instead of being made smaller still.
+constexpr float kSmallestLabelSize = 16;
+constexpr float kLabelSizeStep = 1;
+const char* const kCutMark = "...";
 constexpr float kNicknameY = 75;
 constexpr float kGameY = -16;
 const engine::Vec2 kOkAt(0, -125);
 const engine::Color3B kLabelColour(123, 56, 38);
+
+// Puts the text on the label at the given font size and tells whether it stays within the room. The
+// label adapts to its text, so its width is the measured width of the text.
+bool shows_within_room(engine::ui::Text* label, const std::string& text, float size) {
+    label->setFontSize(size);
+    label->setText(text);
+    return label->getSize().width <= kTextRoom;
+}
+
+// The first count characters, followed by the cut mark.
+std::string cut_text(const std::vector<std::string>& characters, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += characters[i];
+    return text + kCutMark;
+}
+
+// Shows the whole text at the largest size that fits, or as many of its characters as fit at the
+// smallest size. It always starts from the full size, so nothing is left over from an earlier text.
+void fit_text(engine::ui::Text* label, const std::string& text) {
+    for (float size = UIFriendSiteInfoPanel::kLabelSize; size >= kSmallestLabelSize; size -= kLabelSizeStep) {
+        if (shows_within_room(label, text, size)) return;
+    }
+    // Cut between UTF-8 characters, never inside one.
+    std::vector<std::string> characters;
+    class_tools::get_string_vector(text, characters);
+    // The answer lies from kept up to, but not including, too_many.
+    std::size_t kept = 0;
+    std::size_t too_many = characters.size();
+    while (too_many - kept > 1) {
+        const std::size_t middle = kept + (too_many - kept) / 2;
+        if (shows_within_room(label, cut_text(characters, middle), kSmallestLabelSize)) {
+            kept = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    // The last text tried may have been too wide.
+    label->setText(cut_text(characters, kept));
+}
 
 // A caption, its frame and the left-aligned label at the frame's centre.
 engine::ui::Text* add_field(UIFriendSiteInfoPanel* popup, const char* caption, float y) {
@@ -44,7 +97,7 @@
     if (label == nullptr) return nullptr;
     label->setColor(kLabelColour);
     // The left edge is the anchor, so the text starts at the frame's centre and grows to the right
-    // whatever its length.
+    // whatever its length. fit_text counts on this when it keeps the text within the panel.
     label->setAnchorPoint(engine::Vec2(0, 0.5f));
     return label;
 }
@@ -89,8 +142,8 @@
 void UIFriendSiteInfoPanel::show(std::string nickname, std::string name, std::string, int game, int room,
                                  int number) {
     setVisible(true);
-    nickname_->setText(nickname);
-    name_->setText(name);
+    fit_text(nickname_, nickname);
+    fit_text(name_, name);
     game_ = game;
     room_ = room;
     number_ = number;
